InstanceElement_ShallowCopy accepts a version only when the element's version attribute is DT_STRING or DT_LONG. An element that keeps its version as DT_LONGLONG cannot be copied: the call ends in AOP_DT_MISMATCH even when the version is a plain number. Models that use 64-bit version numbers, such as build numbers or time stamps, therefore cannot use the copy operation.

Let a shallow copy take a decimal version for a DT_LONGLONG version attribute across the full 64-bit range. A version that is no number, or is out of range, should be refused with AO_BAD_PARAMETER, as for DT_LONG. DT_STRING and DT_LONG versions must behave as before.

The version of a shallow copy passes through two steps. First, version_fits looks at the data type of the element's version attribute and decides whether the text can be used. Later, copied_attribute writes the value into the new instance's attribute. Both steps know one integer type, DT_LONG, and version_number, which they share, produces an int32_t. By its own comment, version_fits answers any type other than DT_STRING and DT_LONG with AOP_DT_MISMATCH, so a DT_LONGLONG version attribute makes the copy impossible whatever text the caller passes.

Widening the check alone is not enough, and would be harmful. In copied_attribute, everything that is not DT_LONG falls into the else branch, which hands the version text itself to IA_SetValue. For a DT_LONGLONG attribute, IA_SetValue reads the value the pointer points at, so the first bytes of the text would be stored as a number. The check and the store have to learn the type together, and they should agree on which texts count as numbers.

I therefore keep version_number as the single parser and give it the data type. It parses with std::strtoll into an int64_t, because the width of long, which std::strtol returns, depends on the platform. The INT32_MIN and INT32_MAX bounds now apply only when the type is DT_LONG. For DT_LONGLONG the limit is what std::strtoll can represent, and it sets errno to ERANGE beyond that, which the existing errno test catches. A small predicate, integer_version, names the two types in one place, so that version_fits and the store cannot drift apart.

The store moves into its own function, set_version, since copied_attribute would otherwise carry three branches inside an already long chain. For DT_LONG it passes the address of an int32_t, as today. For DT_LONGLONG it fills a T_LONGLONG, whose low and high words the kernel expects, instead of passing the address of the int64_t. That avoids relying on the record having the same layout as a native 64-bit integer. The word casts use decltype of the members, so they follow whatever signedness the record declares. Any other type still gets the text.

Take the version "5000000000". With a DT_LONGLONG attribute, the present code refuses it with AOP_DT_MISMATCH. With the new code, version_number accepts it, and set_version stores low word 705032704 and high word 1, which together make 5000000000. With a DT_LONG attribute, the same text is above INT32_MAX and is refused with AO_BAD_PARAMETER both before and after. The version "7" on a DT_LONG attribute still stores the int32_t 7.

Negative numbers deserve a look, because the value is split into words. For "-1" the shift by 32 gives -1 for the high word, and the low word has all its bits set, which is the two's complement form of the 64-bit value. A text such as "1.2" leaves characters after the number, so the test of *end refuses it for both integer types. On a DT_LONGLONG attribute, that refusal is now AO_BAD_PARAMETER with the text "Version 1.2 is no number for the version attribute at element ...", where the caller used to get the mismatch report. The text "9223372036854775808" is one above the 64-bit maximum and is refused in the same way.

I considered adding the other numeric types as well, but a floating-point version has no obvious text rule, so I leave the remaining types with the mismatch report. The comment above version_fits names the accepted types and needs the new one. The public header may describe the accepted version types too; that still has to be checked separately.

A test should copy an instance of an element with a DT_LONGLONG version attribute, using "5000000000" and "-1", and read back both words. It should also pin AO_BAD_PARAMETER for "1.2" and for "9223372036854775808". On a DT_LONG attribute, "2147483647" should still be accepted and "2147483648" still be refused, which guards the bound that has become conditional.

@@ -356,21 +356,27 @@
     return varnek::instance_rights(session.session, element, nullptr, nullptr, kInsert);
 }
 
-// A version text as a DT_LONG value: a whole decimal number in range.
-bool version_number(const char *text, int32_t &value) noexcept
+// The data types that keep a version as a number.
+bool integer_version(DataType type) noexcept { return type == DT_LONG || type == DT_LONGLONG; }
+
+// A version text as a value of the integer type (DT_LONG or DT_LONGLONG):
+// a whole decimal number in the type's range.
+bool version_number(const char *text, DataType type, int64_t &value) noexcept
 {
     errno = 0;
     char *end = nullptr;
-    const long number = std::strtol(text, &end, 10);
-    if (errno || end == text || *end || number < INT32_MIN || number > INT32_MAX)
-        return false;
-    value = static_cast<int32_t>(number);
+    const long long number = std::strtoll(text, &end, 10);
+    if (errno || end == text || *end)
+        return false;
+    if (type == DT_LONG && (number < INT32_MIN || number > INT32_MAX))
+        return false;
+    value = number;
     return true;
 }
 
-// The version attribute must take the version: DT_STRING, or DT_LONG with
-// a number.  False after AOP_DT_MISMATCH ("%s for version attribute at
-// element %s") or AO_BAD_PARAMETER.
+// The version attribute must take the version: DT_STRING, or DT_LONG or
+// DT_LONGLONG with a number in range.  False after AOP_DT_MISMATCH ("%s for
+// version attribute at element %s") or AO_BAD_PARAMETER.
 bool version_fits(ApplElem *element, const char *version) noexcept
 {
     ERR_Reset();
@@ -383,9 +389,9 @@
     char text[700];
     if (type == DT_STRING)
         return true;
-    if (type == DT_LONG) {
-        int32_t value = 0;
-        if (version_number(version, value))
+    if (integer_version(type)) {
+        int64_t value = 0;
+        if (version_number(version, type, value))
             return true;
         std::snprintf(text, sizeof text, "Version %s is no number for the version attribute at element %s", version,
                       element_name(element));
@@ -396,6 +402,25 @@
                   element_name(element));
     VARNEK_REPORT(AOP_DT_MISMATCH, text);
     return false;
+}
+
+// Stores the version in the attribute as a value of its data type: the
+// number for an integer type, else the text.
+bool set_version(InstAttr *attribute, DataType type, const char *version) noexcept
+{
+    if (!integer_version(type))
+        return IA_SetValue(attribute, version);
+    int64_t number = 0;
+    if (!version_number(version, type, number))
+        return false;
+    if (type == DT_LONG) {
+        const int32_t value = static_cast<int32_t>(number);
+        return IA_SetValue(attribute, &value);
+    }
+    T_LONGLONG value{};
+    value.low = static_cast<decltype(value.low)>(number);
+    value.high = static_cast<decltype(value.high)>(number >> 32);
+    return IA_SetValue(attribute, &value);
 }
 
 // The copy of one attribute of the source for the new instance; none after
@@ -418,12 +443,7 @@
         } else if (base_named(applied.object, "name")) {
             ok = IA_SetValue(made, name) && IA_SetModified(made, TRUE);
         } else if (base_named(applied.object, "version")) {
-            int32_t number = 0;
-            if (type == DT_LONG)
-                ok = version_number(version, number) && IA_SetValue(made, &number);
-            else
-                ok = IA_SetValue(made, version);
-            ok = ok && IA_SetModified(made, TRUE);
+            ok = set_version(made, type, version) && IA_SetModified(made, TRUE);
         } else if (const uint16_t flag = IA_GetFlag(source); flag != 0) {
             ok = IA_SetValue(made, IA_GetValue(source)) && IA_SetFlag(made, flag) && IA_SetModified(made, TRUE);
         }
